When an .xlsx import stops on a bad cell, the message gives the cell but not the content that was refused. "No tiene un número válido" reads the same for "1,5" and for "1E999", and a wrong shared-text index is not shown at all. An unreadable cell reference gives no position in the sheet, an inline text that is too long does not name its cell, and a link that covers too many cells names only the part. Extend these messages with the offending content, what was expected or allowed, and the place. Keep the present wording as their beginning, and accept and refuse the same files.

The errors this reader raises reach the user as they stand, so the message is the only diagnostic there is. For a number that does not parse, `FinishCell` throws `BadCell` with the sheet name, `CellRef()` and the fixed text "no tiene un número válido". The value `v` is in hand at that point, yet the message does not carry it. The logical and date cases do the same with their own fixed texts.

The shared-text case loses more. When `ParseUnsigned` fails, the present code sets `index` to `reader_.strings_.Size()`, so that the bounds check right after it throws. A value that is not an index and an index past the end therefore give the same sentence, and neither the value nor the size of the table appears in it.

Three other failures have trouble with the place rather than the value. An invalid reference is reported under that same invalid reference, which may even be empty, so the user has nothing to search for. The inline text limit names the sheet but not the cell. The link limit names the part, which is an internal path in the archive, but neither the sheet nor the link that passed the limit.

I want to add detail after the present texts and not rewrite them. A test or a caller that looks for "no tiene un número válido" or "enlaza demasiadas celdas" inside the message still finds it, because the extra detail goes in parentheses after those words. A test that compares a whole message would notice the difference, so that still has to be checked.

The content comes from the file, so it needs some care before it goes into a one-line message. `Shown` puts it between quotes, which makes leading and trailing spaces visible, and turns ASCII control characters into spaces. It cuts the content after at most 40 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split.

For numbers, the quoted value alone explains "1,5" well enough once the message also says that a decimal point is expected. It does not explain "1E999", which looks like a perfectly good number. `PastDouble` trims the text the way the number parser does and asks `std::from_chars` whether the whole text was a number outside the range of a double. It runs only once the parse has failed, so a valid cell never pays for it.

Take cell B7 with the value "1,5". Under the present lines the text passed to `BadCell` is "no tiene un número válido". Under the new ones it is "no tiene un número válido (su valor es "1,5"; se esperaba un número decimal con punto, como 1234.5)". With "1E999" the second half becomes "queda fuera del alcance de un número de doble precisión".

Now take a shared-text cell whose value is "9" in a workbook with three shared texts. Today the message says only that the cell points at a shared text that does not exist. Afterwards it adds "(su índice es "9"; los índices válidos van de 0 a 2)". With the value "abc" it also says that the value does not read as an index. With an empty table it says that the workbook has no shared texts, because a range ending at `count - 1` would wrap around.

To tell those cases apart I replace the substitution of `Size()` for a failed parse with a `reads` flag, and the check becomes `!reads || index >= reader_.strings_.Size()`. This refuses exactly what was refused before: a failed parse always reached the throw, and a parsed index is still compared with the same bound. The early `break` for an empty value stays where it is.

A cell's bad value may be the stored result of a formula, and then the user should recalculate the workbook and not look for a typed value. `hasFormula_` is already consulted in this function, so `ValueNote` uses it to choose between "su valor es" and "el resultado de su fórmula es". The sheet handler is also driven by the one-step reading, which calls `FinishCell` with the value as its argument. That path probably sets the flag in the same way, and a test that reads one file both ways should confirm it.

For an invalid reference, the useful position is the one that a cell without a reference would take, namely `row_` and `nextCol_`. The branch just below already uses that rule. I assign both to `cellRow_` and `cellCol_` before the throw, because `ParseCellRef` received these two as outputs and may have left something partial in them. `CellRef()` then gives the place. A bad reference that follows B7 in row 7 is reported as standing where C7 would go.

The link limit is checked against `hyperlinkCells_`, a running count that the reader keeps across sheets. Naming only the last link could mislead, since earlier links may have used up most of the allowance. The message therefore gives the link's range, the sheet, the count reached and the maximum. For the inline text, the cell comes from `CellRef()` and the maximum from `MaxText`, which is the bound that the condition just above compares.

I considered a single member function that would build all these failures, but that means declaring it in the class, and the need is local to this file. Free functions in an unnamed namespace do the job and leave the handler's interface alone. I also prefer not to extend `EXLSXError` itself: its factories already take a free text for what was wrong, which is exactly where this detail belongs.

Tests should pin the added part for each kind of value: "1,5" and "1E999" as numbers, "2" as a logical value, and "2024-02-30" as a date. They should also cover an index past the end, one that is not a number, and one against an empty table. One case should use a value longer than 40 bytes with an accented letter across the cut, and one a value containing a line feed, to show that the message stays valid UTF-8 on one line. A bad reference in the middle of a row, an inline text over a small `MaxText` and an oversized link range cover the rest.

@@ -1,6 +1,7 @@
 // A worksheet part the general way: element by element as the scanner or expat tells them.
 // Its commonest shapes are also read in one step (XLSXSheetShortcuts.cpp), which must agree.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "workbook/model/XLSHyperlink.h"
@@ -10,6 +11,67 @@
 namespace velmora::xlsx::detail {
 
 using namespace velmora::xls;
+
+namespace {
+
+// Bytes of a text of the file that a message shows at most.
+constexpr size_t kLongestShown = 40;
+
+// A text of the file as a message shows it: between quotes, with control characters as spaces,
+// and cut when it is long, though never inside a UTF-8 character.
+std::string Shown(std::string_view text) {
+  const bool cut = text.size() > kLongestShown;
+  if (cut) {
+    size_t n = kLongestShown;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    shown += u < 32 || u == 127 ? ' ' : c;
+  }
+  if (cut) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Whether a text that ParseDouble refused is written as a number all the same, but one that a
+// double can't hold ("1E999"). Trims as ParseDouble does.
+bool PastDouble(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double d = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  return r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size();
+}
+
+// What a message adds about a value that does not read as its cell's type says: the value,
+// whether a formula left it there, and why it was refused.
+std::string ValueNote(std::string_view value, bool formula, const char* why) {
+  std::string note = formula ? " (el resultado de su fórmula es " : " (su valor es ";
+  note += Shown(value);
+  note += "; ";
+  note += why;
+  note += ')';
+  return note;
+}
+
+// What a message adds about a shared-text index that leads nowhere: the index, whether it reads
+// as one, and the indexes that the workbook's `count` texts allow.
+std::string TextIndexNote(std::string_view value, bool reads, size_t count) {
+  std::string note = " (su índice es " + Shown(value);
+  if (!reads) note += ", que no se lee como índice";
+  if (count == 0)
+    note += "; el libro no tiene textos compartidos";
+  else
+    note += "; los índices válidos van de 0 a " + std::to_string(count - 1);
+  note += ')';
+  return note;
+}
+
+}  // namespace
 
 void XlsxReader::ReadSheet(const std::string& part, TSheet& sheet) {
   SheetHandler handler(*this, sheet);
@@ -37,7 +99,12 @@
     r.LastCol = std::min(r.LastCol, kMaxCols - 1);
     hyperlinkCells_ += int64_t{r.LastRow - r.FirstRow + 1} * (r.LastCol - r.FirstCol + 1);
     if (hyperlinkCells_ > kMaxHyperlinkCells)
-      throw EXLSXError::TooBig(part, "enlaza demasiadas celdas");
+      // The count runs over every sheet, so the message tells it besides the link that passed it.
+      throw EXLSXError::TooBig(
+          part, "enlaza demasiadas celdas (el enlace de " + Shown(link.Ref) + " en la hoja \"" +
+                    sheet.Name + "\" lleva la cuenta del libro a " +
+                    std::to_string(hyperlinkCells_) + " y el máximo es " +
+                    std::to_string(kMaxHyperlinkCells) + ")");
     for (int row = r.FirstRow; row <= r.LastRow; ++row)
       for (int col = r.FirstCol; col <= r.LastCol; ++col) {
         TCell* cell = sheet.Cells().GetCell(row, col);
@@ -66,8 +133,14 @@
     cellRow_ = start.Row;
     cellCol_ = start.Col;
   } else if (r.data()) {
-    if (!ParseCellRef(r, cellRow_, cellCol_))
-      throw EXLSXError::BadCell(sheet_.Name, std::string(r), "tiene una referencia inválida");
+    if (!ParseCellRef(r, cellRow_, cellCol_)) {
+      // The reference can't tell where the cell is: its place after the cells before it does.
+      cellRow_ = row_;
+      cellCol_ = nextCol_;
+      throw EXLSXError::BadCell(sheet_.Name, std::string(r),
+                                "tiene una referencia inválida (está donde iría la celda " +
+                                    CellRef() + ")");
+    }
   } else {
     cellRow_ = row_;
     cellCol_ = nextCol_;
@@ -168,7 +241,9 @@
     hasValue_ = true;
     if (inline_.size() > reader_.limits_.MaxText)
       throw EXLSXError::TooBig("de la hoja \"" + sheet_.Name + "\"",
-                               "tiene un texto demasiado largo");
+                               "tiene un texto demasiado largo (en la celda " + CellRef() +
+                                   ", con un máximo de " +
+                                   std::to_string(reader_.limits_.MaxText) + " bytes)");
   } else if (name == "rPh") {
     --phonetic_;
   } else if (name == "is") {
@@ -191,22 +266,30 @@
         if (quick_)
           d = static_cast<double>(quickDigits_) / kPowers[quickDecimals_];
         else if (!ParseDouble(v, d))
-          throw EXLSXError::BadCell(sheet_.Name, CellRef(), "no tiene un número válido");
+          throw EXLSXError::BadCell(
+              sheet_.Name, CellRef(),
+              "no tiene un número válido" +
+                  ValueNote(v, hasFormula_,
+                            PastDouble(v)
+                                ? "queda fuera del alcance de un número de doble precisión"
+                                : "se esperaba un número decimal con punto, como 1234.5"));
         value = TCellValue::FromDouble(d);
         holds = true;
       }
       break;
     case CellType::Shared:
       if (hasValue_) {
-        uint64_t index;
+        uint64_t index = 0;
+        bool reads = true;
         if (v.empty()) break;  // <v/>: Excel shows an empty cell
         if (quick_ && quickDecimals_ == 0)
           index = quickDigits_;
-        else if (!ParseUnsigned(v, index))
-          index = reader_.strings_.Size();
-        if (index >= reader_.strings_.Size())
+        else
+          reads = ParseUnsigned(v, index);
+        if (!reads || index >= reader_.strings_.Size())
           throw EXLSXError::BadCell(sheet_.Name, CellRef(),
-                                    "señala un texto compartido que no existe");
+                                    "señala un texto compartido que no existe" +
+                                        TextIndexNote(v, reads, reader_.strings_.Size()));
         TSharedText* t = reader_.strings_.At(static_cast<size_t>(index));
         t->AddRef();
         value = TextValue(t);
@@ -228,7 +311,10 @@
     case CellType::Bool:
       if (hasValue_ && !v.empty()) {
         if (v != "0" && v != "1" && v != "true" && v != "false")
-          throw EXLSXError::BadCell(sheet_.Name, CellRef(), "no tiene un valor lógico válido");
+          throw EXLSXError::BadCell(
+              sheet_.Name, CellRef(),
+              "no tiene un valor lógico válido" +
+                  ValueNote(v, hasFormula_, "se esperaba 0, 1, true o false"));
         value = TCellValue::FromBool(v == "1" || v == "true");
         holds = true;
       }
@@ -241,7 +327,11 @@
       if (hasValue_ && !v.empty()) {
         double d;
         if (!ParseIsoDate(v, d))
-          throw EXLSXError::BadCell(sheet_.Name, CellRef(), "no tiene una fecha válida");
+          throw EXLSXError::BadCell(
+              sheet_.Name, CellRef(),
+              "no tiene una fecha válida" +
+                  ValueNote(v, hasFormula_,
+                            "se esperaba una fecha ISO 8601 que exista, como 2024-03-15T10:30:00"));
         value = TCellValue::FromDate(d);
         holds = true;
       }
